The receipt layout writes out by hand several things that the project already provides or that it repeats itself: turning whole cents into money text, printing a caption only when its value is present for the commodity code and barcode, setting the total row in bold, and joining quantity and price in the amount row. A later correction to one copy can easily miss the other, and the receipt would then disagree with itself or with other screens. Give each of these a single definition. Receipts must come out exactly as they do today, with the same operations, texts, widths and order.

The receipt code repeats itself in four small ways. It has its own centsText, although num::centsText is declared for the same purpose. productLine tests uktzed and barcode for emptiness by hand, although the class already has textIfGiven. totals surrounds the "СУМА:" row with BoldOn and BoldOff, although PrinterCalls offers boldRow. Finally, amountRow writes the " X " separator and the width 17 twice, once for lines with numbers and once for lines without. None of this prints anything wrong today. The risk is that someone changes one copy and leaves the other behind.

The cents text matters most, because the number helpers exist so that sums read the same on screen, on the receipt and on the wire. The local function splits the magnitude into magnitude / 100 and magnitude % 100, pads the remainder to two digits and writes the sign separately. The declared contract of num::centsText covers the same ground: 32030 gives "320.30" and -5 gives "-0.05". For a provided total of 15000 cents the local function gives "150.00", and for a change of 750 cents it gives "7.50". By its contract the shared function gives the same two texts, so totals can call it directly and the local copy has no reason to stay.

It is tempting to replace centsOf with num::cents in the same step, but I leave centsOf alone. num::cents answers nothing for a figure beyond ±1e15, whereas centsOf strips the point from the printed text and takes whatever toLongLong accepts. Falling back to 0 for such a figure would change the sum, and this work must not change any result. An amount of that size is absurd on a receipt, but accepting a new limit is a separate decision from removing duplication.

For the goods line, textIfGiven does what the two conditions do: it prints the caption followed by the value, and prints nothing when the value is empty. The captions keep their two leading spaces and their trailing space, because they are passed as they stand. With uktzed "1234" and an empty barcode, the present lines print "  Код УКТЗЕД 1234" and no barcode line, and the new calls do the same. The excise labels stay in their loop, since that loop prints every label without testing it, and using textIfGiven there would drop an empty one.

In the amount row the two calls differ only in what they put into the columns. A small member, amountColumns, takes the quantity, price and amount as finished texts and owns the separator and the width. Quantity "2" at price "10.5" with no letters still gives "2 X 10.50" in 17 shares and "21.00" in the remaining 13. Quantity "abc" at price "10.5" still gives "abc X 10.5" and "—", because that branch hands over the raw texts. I keep the early return instead of folding both cases into one expression, since the fallback deliberately skips both the formatting and the letters.

The total row can use boldRow as it is. It adds BoldOn, then the two columns, then BoldOff, which is the same sequence of three operations that totals issues now, with the caption still taking 20 shares. I call it on m_page directly and add no forwarding member, because this row is its one use in totals. The paid, change and discount rows stay plain, and the condition that hides the paid and change rows when nothing is provided is untouched.

No caller has to change. receiptOperations and printReceipt keep their signatures, and the tests and the printing screen that use them should receive the same list of calls. The explanation of the 17 and 13 shares moves to amountColumns, where the width now stands, so that it describes the line directly below it.

A test should pin the whole sequence of calls and not just the presence of certain texts. Useful cases are a goods line with one of the two codes missing, a line whose quantity is not a number, and a line with tax letters. A payment with change below one unit, such as "0.05", checks the padding that now comes from num::centsText. The total row should be checked as BoldOn, row, BoldOff in that order.

@@ -33,16 +33,6 @@
     // while money() gives exactly two decimals after a dot.
     QString printed = money(text);
     return printed.remove(QLatin1Char('.')).toLongLong();
-}
-
-// The sign is written separately because -5 / 100 is 0 and would lose it: -5 gives "-0.05". The
-// remainder is padded to two digits, so 1205 gives "12.05".
-QString centsText(qint64 cents) {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A whole quantity without decimals (2 for 2.0), any other as its shortest text (0.375).
@@ -87,6 +77,7 @@
     void heading();
     void productLine(const SaleProduct &line);
     void amountRow(const SaleProduct &line);
+    void amountColumns(const QString &quantity, const QString &price, QString amount);
     void paymentLines(const Payment &payment);
     void totals();
     void taxes();
@@ -131,10 +122,8 @@
 
 void ReceiptLayout::productLine(const SaleProduct &line) {
     text(line.product_name);
-    if (!line.uktzed.isEmpty())
-        text(QStringLiteral("  Код УКТЗЕД ") + line.uktzed);
-    if (!line.barcode.isEmpty())
-        text(QStringLiteral("  Штрихкод ") + line.barcode);
+    textIfGiven(QStringLiteral("  Код УКТЗЕД "), line.uktzed);
+    textIfGiven(QStringLiteral("  Штрихкод "), line.barcode);
     for (const QString &label : line.excise_labels)
         text(QStringLiteral("  Акцизна марка: ") + label);
     amountRow(line);
@@ -146,15 +135,19 @@
     // A line without a numeric quantity or price still goes on the paper, with "—" for its amount:
     // the sale is issued already, so a receipt missing a line would be worse than one showing it odd.
     if (!quantity || !price) {
-        twoColumns(line.quantity + QStringLiteral(" X ") + line.price, 17, QStringLiteral("—"));
+        amountColumns(line.quantity, line.price, QStringLiteral("—"));
         return;
     }
     QString amount = num::fixed(*quantity * *price, 2);
     if (!line.letters.isEmpty())
         amount += QLatin1Char(' ') + line.letters;
-    // Quantity "2" at price "10.5" prints "2 X 10.50" in 17 shares and "21.00" in the remaining
-    // 13, followed by the letters if there are any.
-    twoColumns(quantityText(*quantity) + QStringLiteral(" X ") + num::fixed(*price, 2), 17, amount);
+    amountColumns(quantityText(*quantity), num::fixed(*price, 2), std::move(amount));
+}
+
+void ReceiptLayout::amountColumns(const QString &quantity, const QString &price, QString amount) {
+    // Quantity "2", price "10.50" and amount "21.00" print "2 X 10.50" in 17 shares of 30 and
+    // "21.00" in the remaining 13; the texts go on the paper as given.
+    twoColumns(quantity + QStringLiteral(" X ") + price, 17, std::move(amount));
 }
 
 void ReceiptLayout::paymentLines(const Payment &payment) {
@@ -182,15 +175,13 @@
     // Payments providing "100.00" and "50.00", the second with "7.50" remaining, print 150.00 and
     // 7.50; with nothing provided, both rows are left out.
     if (m_providedCents > 0) {
-        twoColumns(QStringLiteral("Сплачено:"), 20, centsText(m_providedCents));
-        twoColumns(QStringLiteral("Решта:"), 20, centsText(m_changeCents));
+        twoColumns(QStringLiteral("Сплачено:"), 20, num::centsText(m_providedCents));
+        twoColumns(QStringLiteral("Решта:"), 20, num::centsText(m_changeCents));
     }
     // Compared in cents, so a discount that would print as 0.00 gets no row.
     if (centsOf(m_check.total_discount) > 0)
         twoColumns(QStringLiteral("Знижка:"), 24, money(m_check.total_discount));
-    add(PrinterOperation::BoldOn);
-    twoColumns(QStringLiteral("СУМА:"), 20, money(m_check.sum));
-    add(PrinterOperation::BoldOff);
+    m_page.boldRow(QStringLiteral("СУМА:"), 20, money(m_check.sum));
 }
 
 void ReceiptLayout::taxes() {
